VerifiedTokenCache::verify is harder to follow than its job needs. The details of how a secret and a token are hashed into a map key sit in the middle of the lookup, and a remembered token's answer leaves through two separate returns. Please simplify the function so that its main steps are easy to read and review. Keys, results and locking must stay exactly as they are.

At present verify clamps the leeway, then feeds the secret, a zero byte and the token into a QCryptographicHash, and only then takes m_mutex and looks up the result. The hashing steps and the comments explaining them take up more room than the lookup they serve. The digest object also stays in scope for the rest of the function, although only key is needed after that point. On a hit, the expired branch sets fault and expiredFor and returns check, while the other path assigns claims and returns the same check separately.

I want the key construction in a file-local function, cacheKey, inside an unnamed namespace. It needs nothing from the object, so a private member would only add a declaration to the header. Both parameters are QByteArray, so swapped arguments would compile silently. I therefore keep the order token, secret that verify and verifyJwt already use, and say so in the comment. Inside cacheKey the bytes still go in as secret, zero byte, token, and the two existing explanations move along with the calls they describe.

For the hit, an if/else with one return is enough. A second helper that builds the JwtCheck would have to receive the claims, the expiry, the current time and the leeway, which is a long parameter list for a few assignments. The else also makes it plain that claims are filled in only when the token is not expired. The copy of it->claims must stay under the lock, because it points into m_entries, so I leave that block's scope alone.

Two examples show that the behaviour holds. With secret "ab" and token "c.d", the hash input is "ab", a zero byte and "c.d". With secret "a" and token "bc.d", it is "a", a zero byte and "bc.d". The two inputs differ today and will be the same byte sequences in cacheKey, so both keys are unchanged. For a remembered token with expiry 1000, checked at 1030 with leeway 0, the condition 1030 > 1000 holds, so the answer is Expired with expiredFor 30 and no claims, both before and after. With leeway 60 the condition is 1030 > 1060, which is false, so the claims are copied and fault stays None. A token without an expiry also takes the else branch and gets its claims, as it does now.

No caller has to change, since the signature of verify stays the same. The existing tests already compare an expired answer, read claims back after a successful check and expect BadSignature for a forged token, so they should pass untouched. If I add coverage, it should go through verify, because cacheKey is local to this file. A useful case checks one token first under its right secret and then under another, and expects the second call to be refused. A second case would check that a remembered token reports the same expiredFor as a fresh verification at the same time.

@@ -12,6 +12,23 @@
 
 namespace tavrin::server {
 
+namespace {
+
+// The map key for a token verified under a secret. The parameters keep the order of verify and
+// verifyJwt: both have the same type, so swapped arguments would compile and give another key.
+QByteArray cacheKey(const QByteArray &token, const QByteArray &secret) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // The secret is part of the key: a token verified under one secret says nothing about another.
+    digest.addData(secret);
+    // The zero byte separates the secret from the token, so different splits of the same bytes
+    // give different keys.
+    digest.addData(QByteArrayView("\0", 1));
+    digest.addData(token);
+    return digest.result();
+}
+
+} // namespace
+
 VerifiedTokenCache::VerifiedTokenCache(qsizetype capacity)
     : m_capacity(std::max<qsizetype>(capacity, 1)) {}
 
@@ -19,14 +36,7 @@
                                     qint64 leewaySeconds) {
     // Clamping keeps every call within the largest leeway, which forgetAt is built from.
     leewaySeconds = std::clamp<qint64>(leewaySeconds, 0, kMaxLeewaySeconds);
-    // The secret is part of the key: a token verified under one secret says nothing about another.
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    digest.addData(secret);
-    // The zero byte separates the secret from the token, so different splits of the same bytes
-    // give different keys.
-    digest.addData(QByteArrayView("\0", 1));
-    digest.addData(token);
-    const QByteArray key = digest.result();
+    const QByteArray key = cacheKey(token, secret);
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_entries.constFind(key);
@@ -39,9 +49,9 @@
             if (it->expiry && nowSeconds > *it->expiry + leewaySeconds) {
                 check.fault = JwtFault::Expired;
                 check.expiredFor = nowSeconds - *it->expiry;
-                return check;
+            } else {
+                check.claims = it->claims;
             }
-            check.claims = it->claims;
             return check;
         }
     }
